The CLI tests for order and paste check too little of what the commands write. After `--auto`, only the last item's input order is read back. After a paste, the second item is checked for its horizontal position alone, and nothing confirms that the cheque's input items keep their place and order. Pasting the same block into an already pasted template is not tested, although fresh names matter most there. Please cover these cases, so that a wrong tab sequence, a displaced item or a repeated name fails a test.

The order test loads `arranged.tpl` into `back` and reads one number from it: the `InputOrder()` of 密码, which has to be 8. The comment beside it says that orders are written back from 0, so the ninth item gets 8. That statement is about the whole sequence, but the check looks only at its end.

A concrete example shows the gap. Suppose `--auto` wrote the orders 0, 0, 2, 3, 4, 5, 6, 7, 8. The present check on 密码 finds 8 and passes, although the first two items share a number. If I walk the nine listed lines and compare each item's `InputOrder()` with its index, the second item is expected to have 1 and has 0, so the test fails and prints the line concerned. With the correct sequence 0 to 8, every comparison holds.

The paste test has a similar gap. The first pasted item, 选择框1, is checked for both coordinates and for input order 9. The second one, 金额明细1, is checked only for `XPos`, which must be 20 + 474 - 130, or 364. Its `YPos` and its place in the input order are not looked at. The lookup is also dereferenced directly, so a missing item would crash the test process instead of failing a check.

A block that moves as a unit keeps its vertical distance as well as its horizontal one. I do not want to write another pair of coordinates from the sample into the test, so I load `cheque.tpl` and take the heights of 收款人 and 金额小写 from it. The expected `YPos` is then 250 plus the difference between the two. If they stood at 90 and 120, for example, the second pasted item would have to land at 280. Today a paste that put it at 250 passes, while with the new check it fails. The first item is already held to exactly 20,250, so the same result follows whether the command anchors on the first item or on the block's top-left corner.

For the input order I prefer to go through the command itself instead of asserting a literal 10 for the second item. The listing of `pasted.tpl` should be the cheque's own listing, followed by 选择框1 and then 金额明细1. This is what a user sees when tabbing through the form, and it also shows that `order` and `paste` agree on the same file. If the second item were written with order 0, the present test would still pass. The listing would then put it near the front, and the comparison of the leading lines would fail.

A listing says nothing about where the items stand, however. A paste that shifted an original item while keeping the tab sequence would produce the same text. Therefore I also compare `GetBounds()` and `InputOrder()` of each listed cheque item between the source template and the pasted one. This covers the input items, because only those appear in the listing. Lines and labels are outside this comparison, and I do not claim otherwise in the test's comment.

The third gap is pasting the same block a second time. In the first paste, the names 选择框1 and 金额明细1 are free, so an implementation that always appended 1 would satisfy the existing expectation. The collision arises only when the target already holds those names. I therefore want a separate test that pastes into `once.tpl` and writes `twice.tpl`, with the second copy placed at 20,280.

In that test I do not spell out the second pair of names. 选择框2 looks probable, but the number chosen is a detail of the naming rule, and what matters is that the name is unused. So I require that two different names are printed, that `once.tpl` holds neither of them, and that `twice.tpl` holds both. If the command printed 选择框1 again, the lookup in `once.tpl` would find an item and the test would fail. The item count must also grow by exactly two, which rules out a second paste that replaces the first copy.

The second paste should continue the input order too. Its two items must come after everything that `once.tpl` lists, in the order in which `paste` prints them. The first new item must stand at 20,280, so the `--at` point is checked against a target that is itself the output of a paste. I leave the vertical distance out of this test, because the first paste already pins it down.

These checks need the same small operations several times: splitting output into lines, taking the name from a `name(class)` line, and listing a file. I put the first two next to `u8` and the third into the fixture, since it needs `path`. The name is cut at the last opening parenthesis, so a name that contains one itself is still read correctly. The existing split in the order test uses the same helper and gives the same list as before. The listing helper expects status 0 and attaches standard error to the failure message, so a failed run is not mistaken for an empty listing.

I considered extending the existing refusal cases as well, for instance by requiring empty standard output. Nothing in the existing checks says what a refused run prints there, so I would be inventing a rule for the program. The refusals keep their present checks of status, line count, message text and missing output files.

Only tests are affected, and each existing expectation stays in force. The comment above the paste test mentions only the horizontal distance, so it has to describe the vertical distance and the unchanged input items as well. The sample needs no change, because the expectations come from the cheque template, from the command's own output and from values the tests already rely on.

@@ -30,6 +30,12 @@
 
 // Turns the UTF-8 bytes of a source literal into a QString, used for the Chinese item names.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The lines a run printed on standard output, one per item for order and paste.
+QStringList linesOf(const BatchRun& r) { return r.out.split(u'\n', Qt::SkipEmptyParts); }
+
+// The item name in a "name(class)" line of order.
+QString nameOf(const QString& line) { return line.left(line.lastIndexOf(u'(')); }
 
 } // namespace
 
@@ -45,6 +51,13 @@
                   0);
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The lines order prints for a file in the test's folder; a run that fails also fails the test.
+    QStringList orderOf(const char* name) const
+    {
+        const BatchRun r = batch({QStringLiteral("order"), path(name)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return linesOf(r);
+    }
     QTemporaryDir dir;
 };
 
@@ -53,7 +66,7 @@
 {
     const BatchRun r = batch({QStringLiteral("order"), path("cheque.tpl")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r);
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], u8("支票号码(TZqComboBox)"));
     EXPECT_EQ(lines[1], u8("出票日期(TZqDate)"));
@@ -81,10 +94,17 @@
     back.LoadFromFile(path("arranged.tpl"));
     // Orders are written back from 0, so the ninth item, 密码, gets 8.
     EXPECT_EQ(back.GetItemByName(u8("密码"))->InputOrder(), 8);
+    // The items before it are numbered without gaps or repeats: each holds its place in the listing.
+    for (int i = 0; i < lines.size(); ++i) {
+        const TZqItem* item = back.GetItemByName(nameOf(lines[i]));
+        ASSERT_NE(item, nullptr) << lines[i].toStdString();
+        EXPECT_EQ(item->InputOrder(), i) << lines[i].toStdString();
+    }
 }
 
 // Two clipped items pasted at 20,250 get new names, printed one per line. The first lands exactly
-// on the --at point and the second keeps its horizontal distance, 474 − 130 = 344 px, from it.
+// on the --at point and the second keeps its distance from it, 474 − 130 = 344 px across and as far
+// down as in the cheque. The cheque's own input items stay as they were.
 TEST_F(DesignCli, ClipAndPasteGiveFreshNames)
 {
     const BatchRun clip = batch({QStringLiteral("clip"), path("cheque.tpl"), u8("收款人"), u8("金额小写"),
@@ -100,9 +120,32 @@
     const TZqItem* e = t.GetItemByName(u8("选择框1"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(QPoint(e->XPos, e->YPos), QPoint(20, 250));
-    EXPECT_EQ(t.GetItemByName(u8("金额明细1"))->XPos, 20 + 474 - 130);
+    const TZqItem* second = t.GetItemByName(u8("金额明细1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->XPos, 20 + 474 - 130);
+    TZqTemplate source;
+    source.LoadFromFile(path("cheque.tpl"));
+    const TZqItem* payee = source.GetItemByName(u8("收款人"));
+    const TZqItem* amount = source.GetItemByName(u8("金额小写"));
+    ASSERT_TRUE(payee && amount);
+    EXPECT_EQ(second->YPos, 250 + amount->YPos - payee->YPos);
     // The cheque's input items hold orders 0 to 8, so the first pasted item takes 9.
     EXPECT_EQ(e->InputOrder(), 9); // after the cheque's nine input items
+    // order lists the cheque's lines as before, then the pasted items in the order paste printed them.
+    const QStringList before = orderOf("cheque.tpl");
+    const QStringList after = orderOf("pasted.tpl");
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(nameOf(after[before.size()]), u8("选择框1"));
+    EXPECT_EQ(nameOf(after[before.size() + 1]), u8("金额明细1"));
+    // The listing does not show positions: no input item of the cheque has moved or changed its number.
+    for (const QString& line : before) {
+        const TZqItem* was = source.GetItemByName(nameOf(line));
+        const TZqItem* now = t.GetItemByName(nameOf(line));
+        ASSERT_TRUE(was && now) << line.toStdString();
+        EXPECT_EQ(now->GetBounds(), was->GetBounds()) << line.toStdString();
+        EXPECT_EQ(now->InputOrder(), was->InputOrder()) << line.toStdString();
+    }
 
     // Refusals: one line on standard error, status 1, no output file.
     writeFileAtomic(path("bad.bin"), QByteArray("\x01\x00\x00\x00\x03\x40\x00\x00\x00", 9));
@@ -133,3 +176,41 @@
     EXPECT_FALSE(QFile::exists(path("no.tpl")));
     EXPECT_FALSE(QFile::exists(path("no.bin")));
 }
+
+// The same block pasted into the result of a first paste gets names that file does not hold yet, and
+// its items come last in the input order.
+TEST_F(DesignCli, SecondPasteGetsUnusedNames)
+{
+    const BatchRun clip = batch({QStringLiteral("clip"), path("cheque.tpl"), u8("收款人"), u8("金额小写"),
+                                 QStringLiteral("-o"), path("block.bin")});
+    ASSERT_EQ(clip.status, 0) << clip.err.toStdString();
+    const BatchRun first = batch({QStringLiteral("paste"), path("cheque.tpl"), path("block.bin"),
+                                  QStringLiteral("--at"), QStringLiteral("20,250"), QStringLiteral("-o"),
+                                  path("once.tpl")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const BatchRun again = batch({QStringLiteral("paste"), path("once.tpl"), path("block.bin"),
+                                  QStringLiteral("--at"), QStringLiteral("20,280"), QStringLiteral("-o"),
+                                  path("twice.tpl")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const QStringList names = linesOf(again);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0], names[1]);
+
+    TZqTemplate once, twice;
+    once.LoadFromFile(path("once.tpl"));
+    twice.LoadFromFile(path("twice.tpl"));
+    EXPECT_EQ(twice.ItemCount(), once.ItemCount() + 2);
+    for (const QString& name : names) {
+        EXPECT_EQ(once.GetItemByName(name), nullptr) << name.toStdString();
+        ASSERT_NE(twice.GetItemByName(name), nullptr) << name.toStdString();
+    }
+    const TZqItem* e = twice.GetItemByName(names[0]);
+    EXPECT_EQ(QPoint(e->XPos, e->YPos), QPoint(20, 280));
+
+    const QStringList before = orderOf("once.tpl");
+    const QStringList after = orderOf("twice.tpl");
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(nameOf(after[before.size()]), names[0]);
+    EXPECT_EQ(nameOf(after[before.size() + 1]), names[1]);
+}
